When a run over several modules does not end cleanly, the closing summary on stderr gives only counts. To find out which modules need another attempt, the user has to search the output of the whole run. Please have the summary also name the modules with failed or different rows and, separately, those with link errors. The counts line, exit code and output of clean runs should stay as they are.

`Fleet::run` closes with a `PrintError` that appears only when `total` is greater than `counts_[kExitOk]`. It is built from the three entries of `counts_`, so it says how many modules ended each way but not which ones. By then the names can no longer be matched to exit codes: `counts_` holds plain numbers, `seen_` holds only names, and nothing in this function keeps a module's name next to its exit code. On a run over dozens of modules, the count tells the user that something needs repeating but not where.

The name and the code come together in the `report` callback, which takes a `ModuleResult` and returns the module's exit code. `ModuleResult` carries its `LinkChoice`, whose `name` also starts every line about that module. I therefore wrap `work.report` inside `run`: the wrapper calls the caller's function, files the name under the returned code and hands the same code back. A new class member would also work, but the names matter only until the summary is printed, so a local array of `QStringList` is enough and the class declaration stays as it is. Asking the callers to collect names would repeat the same bookkeeping in read, apply and diff. Capturing `work` and `names` by reference is sound because `run` blocks in `loop_.exec()` until the work is over, and both outlive that call.

Take three modules: `10.0.0.7:8888` returns 0, `10.0.0.9:8888` returns 1 and `10.0.0.12:8888` returns 2. Today the summary reads "of 3 modules: 1 done, 1 with rows failed or different, 1 with link errors" and stops there. With the change, two notes follow it: "rows failed or different: 10.0.0.9:8888" and "link errors: 10.0.0.12:8888". If all three return 0, `total` equals `counts_[kExitOk]`, so neither the summary nor the notes appear. If the second module also returns 0, only the link error note follows, because an empty group is skipped.

Modules run in parallel and probably finish in a different order each time, so I sort each group before joining it; two runs with the same failures then print the same notes. The sort is by text, which puts `10.0.0.12:8888` ahead of `10.0.0.9:8888`. That is acceptable for a list whose purpose is to be stable. I use `PrintNote` because the notes continue the error line above them and do not need the program's name again. It writes to stderr as well, so results on stdout are not disturbed. The two new texts go through `Qxctl::tr`, and they appear in English until the Chinese catalogue has entries for them.

A test should run a fleet with one clean module, one with a differing row and one whose link does not open. It should check the unchanged counts line, each name under the right heading, and exit code 2. A second case with only clean modules should show no summary and no notes. A third, with two modules that both fail to open, should pin down the sorted order and the absence of the other heading.

@@ -96,7 +96,15 @@
 
 int Fleet::run(const Work &work)
 {
+    // The modules' names by exit code, for the summary. The caller's report is wrapped to collect
+    // them; both references hold, since the loop ends before run returns.
+    QStringList names[kExitTrouble + 1];
     work_ = work;
+    work_.report = [&work, &names](const ModuleResult &result) {
+        const int code = work.report(result);
+        names[code] << result.link.name;
+        return code;
+    };
     working_ = true;
     if (discovered_) {
         QString error;
@@ -115,13 +123,27 @@
     ClearProgress();
     // The summary appears only when some module did not end with 0.
     const int total = counts_[kExitOk] + counts_[kExitSomeFailed] + counts_[kExitTrouble];
-    if (total > counts_[kExitOk])
+    if (total > counts_[kExitOk]) {
         PrintError(Qxctl::tr("of %1 modules: %2 done, %3 with rows failed or different, %4 with "
                              "link errors")
                        .arg(total)
                        .arg(counts_[kExitOk])
                        .arg(counts_[kExitSomeFailed])
                        .arg(counts_[kExitTrouble]));
+        const struct {
+            int code;
+            QString text;
+        } groups[] = {{kExitSomeFailed, Qxctl::tr("rows failed or different: %1")},
+                      {kExitTrouble, Qxctl::tr("link errors: %1")}};
+        for (const auto &group : groups) {
+            QStringList &modules = names[group.code];
+            if (modules.isEmpty())
+                continue;
+            // Modules finish in any order; sorted, the same failures always give the same line.
+            modules.sort();
+            PrintNote(group.text.arg(modules.join(QStringLiteral(", "))));
+        }
+    }
     return exitCode_;
 }
 
